UTF-8 recipe text may store an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Reading it into Windows-1252 turns the mark into a question mark, so "café" in that form arrives as "cafe?". Such a pair should become the single accented character when Windows-1252 has it, and otherwise the letter without that mark. This should hold for letters of the basic Latin, Latin-1, Extended-A, Extended-B and Extended Additional ranges. Marks after anything else, and `cp1252FormOf` for a lone mark, should behave as they do today.

Unicode allows two spellings of an accented letter. The "é" of "café" can be the one code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a person who opens the file has no hint that they differ.

Apart from a blank between a digit and a written-out fraction, `encode` treats every code point on its own. An ASCII character is pushed to `out` and the loop continues; anything else goes through `cp1252FormOf`. That function tries the character's own byte, a plain Latin letter, a listed sign, a box form and a blank for some spaces, then ends at "?". A combining mark matches none of these steps, because it means something only together with the letter before it.

With the present lines, the bytes 63 61 66 65 CC 81 decode to "c", "a", "f", "e" and U+0301, and the result is "cafe?". The one-code-point spelling gives the bytes 63 61 66 E9. So the first spelling loses an accent that Windows-1252 can hold, and it also gains a character that was never in the recipe. The damage spreads, since the MasterCook XML reader and the web page reader both pass UTF-8 text through `toCp1252`.

Adding the marks to the plain signs with an empty form would be the smallest cure, as it removes the "?". It would still turn "café" into "cafe" although the target set has the right byte. It would also change what `cp1252FormOf` returns for a lone mark, and that is a public function with a clear answer today. Joining needs the preceding letter, and only `encode` has that context, so the work belongs there.

The standard library offers no Unicode normalisation, and a full composition table would be far too large for this purpose. The target set is small: eight marks cover the accented letters that Windows-1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in `kMarkedLetters`, with the letters and their Windows-1252 bytes at matching indexes. `markedForm` finds the row for the mark, looks up the letter and returns the byte, or nothing when the pair is absent.

In the loop, `base` remembers the last code point that was not joined as a mark. When a mark follows an ASCII letter, `encode` tries to replace the last byte of `out` and then moves on, whether or not a replacement was found. For the example above, the final "e" is 65 when U+0301 arrives, the acute row maps it to E9, and the result is 63 61 66 E9, the same as for the other spelling.

When Windows-1252 lacks the pair, the mark is dropped and the letter stays. "c" followed by the combining caron U+030C gives "c?" today and gives "c" afterwards. That fits the rule the fallbacks already follow, where a Latin letter with a mark the set lacks becomes its plain letter.

Several marks can follow one letter. For "a", U+0302 and U+0301, the circumflex turns the last byte into E2; the acute row has no entry for E2, so the second mark is dropped and "â" remains. With the dot below U+0323 before the circumflex, the dot is dropped first and the circumflex still finds a plain "a". Comparing against the last byte of `out` rather than against `base` is what makes both orders work without extra state.

Replacement is limited to an ASCII `base`, because then the last byte of `out` is known to be that letter, possibly with a mark already on it. A letter such as "ł" is written as a plain "l", and putting an accent on such a stand-in would invent a letter. For these bases the marks are simply dropped. `takesMarks` adds U+1E00 to U+1EFF to what `isLatinLetter` accepts, so a letter from that range followed by one more mark gets no "?" either. I keep this in a separate function, because `isLatinLetter` probably also serves the scoring of code pages, which has no reason to change.

Marks after anything else keep their present result. This matters for an equals sign followed by U+0338, which is the two-part spelling of "not equal": dropping the mark would leave a bare "=" and reverse the meaning, whereas "=?" at least shows that something was lost. A mark at the very start of the text also still gives "?", since `base` begins as 0, which is no letter. This also guarantees that `out` is not empty when its last byte is replaced.

The two code-page branches share `encode`, but as far as I know neither table contains a code point from U+0300 to U+036F, so their output should stay the same. Text already labelled Windows-1252 should not pass through here at all. Two comments need attention: the one at the top of the file says that each character goes through `cp1252FormOf`, which stops being true, and the one above `cp1252FormOf` should say why a lone mark still ends at "?".

Tests should call `toCp1252` with `TextEncoding::Utf8` and cover one pair from each row of the table, ideally upper and lower case, because a slip in the byte strings would otherwise go unnoticed. "Y" with a diaeresis deserves its own check, since its byte 9F lies apart from the other capitals. Beyond that, I would pin down the caron on "c", the letter with two marks in both orders, the equals sign with U+0338, a leading mark, and `cp1252FormOf(0x0301)` still returning "?".

@@ -2,7 +2,8 @@
  * Recognises whether a file's bytes are UTF-8, code page 437, code page 850 or Windows-1252, and
  * converts between those sets and Windows-1252. Detection tries cheap rules first: pure ASCII,
  * valid UTF-8, then the lone-0xE1 rule. Otherwise it scores each table's reading of the bytes.
- * Reading in decodes the bytes to Unicode; encode then sends each character through cp1252FormOf,
+ * Reading in decodes the bytes to Unicode; encode then joins combining marks to the Latin letter
+ * before them and sends every other character through cp1252FormOf,
  * which falls back from the character's own byte to a plain letter, sign or box form, and finally
  * to "?". Writing out goes the other way, through reverse maps built on first use for each table,
  * with plainFormOf for bytes a code page lacks.
@@ -63,6 +64,32 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwyas????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+
+// The accented letters of Windows-1252 by combining mark. The byte at an index of `marked` is the
+// letter at the same index of `letters` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the other letters, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Signs outside both tables, with their plain forms.
 const std::unordered_map<char32_t, std::string_view>& plainSigns() {
@@ -179,6 +206,18 @@
   return std::nullopt;
 }
 
+// The Windows-1252 byte of `letter` with the combining mark on it; nothing when the set lacks that
+// pair, which includes every letter that already carries a mark.
+std::optional<char> markedForm(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.marked[index];
+  }
+  return std::nullopt;
+}
+
 const std::unordered_map<char32_t, char>& cp1252Bytes() {
   // Built once, by passing each byte 0x80 to 0xFF through the platform conversion and decoding its
   // UTF-8 result by hand. This avoids a second hand-written table.
@@ -270,6 +309,15 @@
   // U+00C0 to U+024F, leaving out the multiplication and division signs in the middle of that
   // range.
   return isAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+// The combining diacritical marks, which follow the character they belong to.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+// Whether encode joins the marks after `c` to it: the Latin letters, here with Latin Extended
+// Additional. Signs are left out, since "=" with a stroke through it must not become "=".
+bool takesMarks(char32_t c) {
+  return isLatinLetter(c) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 bool isLowerLatin(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
@@ -327,7 +375,18 @@
 std::string encode(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
+  // The last character that was not joined to a letter as its mark; 0 before the first one.
+  char32_t base = 0;
   for (char32_t c : text) {
+    if (isCombiningMark(c) && takesMarks(base)) {
+      // After an ASCII letter the last byte written is that letter, perhaps with an earlier mark
+      // on it. A mark that finds no byte is dropped, so the letter stays as it is.
+      if (isAsciiLetter(base)) {
+        if (const auto marked = markedForm(out.back(), c)) out.back() = *marked;
+      }
+      continue;
+    }
+    base = c;
     if (c < 0x80) {
       out.push_back(char(c));
       continue;
@@ -469,7 +528,8 @@
 }
 
 // Tries, in order: ASCII, the character's own Windows-1252 byte, a plain Latin letter, a listed
-// sign, a box form, a blank for the spaces U+2000 to U+200A, and finally "?".
+// sign, a box form, a blank for the spaces U+2000 to U+200A, and finally "?". A combining mark on
+// its own ends at "?" too: only encode knows the letter it belongs to.
 std::string cp1252FormOf(char32_t c) {
   if (c < 0x80) return std::string(1, char(c));
   const auto& bytes = cp1252Bytes();
